The screen tests for the toolkit's guard can deny only one button and one menu entry, always through the same guard. Several promises that the guard makes are therefore unchecked, and a regression in them would pass unnoticed.

Please cover these cases: a denied text box takes no focus, Enter does nothing on a denied button, and a guard can decide by the form's name and the current caption. A form shown after the denial should open with its button shut, and replacing or removing the guard should take effect at once. Existing checks must keep their meaning.

The fixture's guard compares `control.control` with two fixed names, `kvcmdExcluir` and `mnuDois`, and returns `denial_` for those and an empty `Text` for anything else. A case can therefore change the reason for a denial, but not which control is denied. That is enough for questions about one button, and too little for questions about the guard itself.

The contract of `Guard` promises more than a disabled button. A control that the user may not use looks disabled, says why under the mouse, takes no focus, and does nothing whatever presses it. The guard also receives the form's name and the caption as it stands now, and `SetGuard` says that a new guard is asked at once about the controls that are there. The fixed comparison uses neither the form nor the caption, so it cannot show whether those two values arrive correctly.

The focus promise needs a text box, because a box is where focus matters most. Today, with `denial_` set to "Sem direito.", the guard is asked about `kvtxtUm` and answers an empty text, since that name is not one of the two. No value of `denial_` changes that. Once the names are held in `denied_` and a case sets it to `kvtxtUm`, the same question gets "Sem direito.", and the question about `kvcmdExcluir` gets an empty text.

I could leave the fixture alone and let the text box case install its own lambda. That would work, but `Deny` would then no longer drive that case, because it changes the reason that the fixture's guard reads. Keeping the names in a member lets `Deny` close and reopen any control in the same way. The default value holds the two present names, so the existing cases get the same answers as before.

The position of that member matters. The guard captures `this` and may probably still be asked while the form is being torn down. Members are destroyed in reverse order of declaration, so `denied_` has to stand before `form_`, next to `denial_`, to be alive as long as the form is. A vector of `std::string_view` is enough, because each name is a string literal and outlives the fixture.

For the box, I first give the focus to the button and assert that it arrived, so that the later checks have a known starting point. After the denial, `SetFocus` on the box must leave the focus on the button. Tab and a mouse click are the other two ways in, and after each of them I check only that the box does not have the focus. Where the focus goes instead is not the guard's business, so the case does not fix it.

I ask the model whether the box is usable, through `CoreOf(box).IsUsable()`, and do not look at the box's Qt window. `WidgetView::OpenWindow` is virtual, so a kind of control may shut itself in its own way, and I would have to check how the text box does it. `IsUsable` is documented to be false for a denied control, which is exactly what I want to pin down. The case also checks that `box.Enabled()` stays true, because what code reads must be the same as without a guard.

Enter deserves its own case because it reaches a button through the form and its focus, not through the button's own window. I send it with `UserPressesKey`, which keeps the case at the level where the rule is stated. With the button allowed and focused, one Enter makes `presses_` 1. With the button denied, another Enter leaves it at 1. After the denial is lifted and the button has the focus again, a third Enter makes it 2.

The second `SetFocus` in that case is deliberate. A denial may take the focus away from the button, or the ignored Enter may move it to the next widget. I do not want the case to depend on either behaviour, so it sets the focus explicitly before it expects the last press. The two positive counts also keep the middle check honest: a button that never reacted to Enter would fail at the first one.

To check what the guard is told, I replace it with one that denies a control when the form's name is `form_->Name()` and the caption is "Excluir". The button is shut as soon as that guard is set. Writing the caption "Restaurar" must open it, and writing "Excluir" must shut it again, with no call to `LookAtGuard` in between. If the toolkit passed the designed caption instead of the current one, the button would stay shut after the first write and the case would fail there.

The lambda in that case copies the form's name and does not hold a reference to the local variable. The toolkit keeps the guard until the fixture is destroyed, which is after the case's body has returned, so a captured reference to a local would dangle if the guard were asked during teardown.

A form that is shown while a denial stands takes another path: its views are made when the guard already answers with a reason, so no change of the answer triggers the update. The case denies first, then shows a second form with its own `kvcmdExcluir`, and expects that button to be disabled with the reason as its tip. Lifting the denial must open the buttons on both forms, which also checks that `LookAtGuard` reaches more than one form.

The last case replaces the guard while the button is already denied. The tip has to change from "Sem direito." to "Fora do expediente." although the button is disabled before and after, so a view that compared only allowed with denied would be caught. Setting the guard to `nullptr` then removes it. The button must be enabled, its tip must return to "Excluir o agendamento", and `PressEach` must give 2 again, one press from the mouse and one from F8.

I considered one more case, in which a box is denied while it holds the focus. The contract says that a denied control takes no focus, but it does not say plainly when a control that has it already must give it up, so I would have to check that before I fixed it in a test. The introductory comment and the fixture's own description both say that the button and the menu's second entry are what the guard denies. They need to say that a case can name other controls, and the introduction also has to mention that some cases set a guard of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how a guard set on the toolkit shuts controls on a shown form. The fixture's guard
- * returns denial_ for the button and for the menu's second entry, and an empty text for every
- * other control. Deny changes the reason and calls LookAtGuard so that the toolkit asks again.
+ * returns denial_ for the controls named in denied_, which are the button and the menu's second
+ * entry unless a case names others, and an empty text for every other control. Some cases set a
+ * guard of their own. Deny changes the reason and calls LookAtGuard so that the toolkit asks again.
  * Writing denial_ alone is noticed only when the toolkit asks of its own accord, as when a button
  * moves. A denied button's window is disabled and shows the reason as its tip, while the values
  * the code wrote are kept and come back once the denial is empty.
@@ -14,9 +15,14 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace kova::qt::test {
 
 /// A form whose button is denied while `denial_` is not empty; so is the second entry of its menu.
+/// A case may name other controls in `denied_` instead.
 class GuardOnTheScreen : public QtTest {
 protected:
     GuardOnTheScreen()
@@ -35,7 +41,8 @@
         // An empty text means the control is allowed, and any other text is the reason it is
         // denied.
         toolkit_.SetGuard([this](const toolkit::GuardedControl& control) {
-            return control.control == "kvcmdExcluir" || control.control == "mnuDois" ? denial_ : Text();
+            const auto found = std::find(denied_.begin(), denied_.end(), control.control);
+            return found == denied_.end() ? Text() : denial_;
         });
         form_ =
             Show({Design(WidgetKind::KVTextBox, "kvtxtUm", 0, 0, 3000, 510), button, parent, first, second});
@@ -63,6 +70,8 @@
     }
 
     Text denial_;
+    /// Stands before the form, as the guard may read it for as long as the form lives.
+    std::vector<std::string_view> denied_{"kvcmdExcluir", "mnuDois"};
     FormRef form_;
     int presses_ = 0;
 };
@@ -100,6 +109,48 @@
     QToolTip::hideText();
 }
 
+TEST_F(GuardOnTheScreen, KeepsTheFocusOutOfADeniedBox)
+{
+    auto& box = Bind<KVTextBox>(form_, "kvtxtUm");
+    auto& button = Bind<KVCommandButton>(form_, "kvcmdExcluir");
+    button.SetFocus();
+    ASSERT_TRUE(CoreOf(button).HasFocus());
+    denied_ = {"kvtxtUm"};
+    Deny("Sem direito.");
+    EXPECT_FALSE(CoreOf(box).IsUsable());
+    EXPECT_TRUE(box.Enabled());
+    EXPECT_TRUE(Button()->isEnabled());
+    // Neither code nor Tab nor the mouse brings the focus into the box.
+    box.SetFocus();
+    EXPECT_TRUE(CoreOf(button).HasFocus());
+    CoreOf(button).GetForm().UserPressesKey(toolkit::FormKey::Tab);
+    EXPECT_FALSE(CoreOf(box).HasFocus());
+    ClickAt(FocusWindowOf(box), FocusWindowOf(box)->rect().center());
+    EXPECT_FALSE(CoreOf(box).HasFocus());
+
+    Deny("");
+    box.SetFocus();
+    EXPECT_TRUE(CoreOf(box).HasFocus());
+}
+
+TEST_F(GuardOnTheScreen, IgnoresEnterOnADeniedButton)
+{
+    auto& button = Bind<KVCommandButton>(form_, "kvcmdExcluir");
+    auto& form = CoreOf(button).GetForm();
+    button.SetFocus();
+    form.UserPressesKey(toolkit::FormKey::Enter);
+    EXPECT_EQ(presses_, 1);
+    Deny("Sem direito.");
+    form.UserPressesKey(toolkit::FormKey::Enter);
+    EXPECT_EQ(presses_, 1);
+
+    Deny("");
+    // The focus may have left the button meanwhile.
+    button.SetFocus();
+    form.UserPressesKey(toolkit::FormKey::Enter);
+    EXPECT_EQ(presses_, 2);
+}
+
 TEST_F(GuardOnTheScreen, KeepsADeniedButtonShutWhateverCodeWrites)
 {
     Deny("Sem direito.");
@@ -126,6 +177,48 @@
     EXPECT_TRUE(Button()->isEnabled());
     Bind<KVCommandButton>(form_, "kvcmdExcluir").Left(300);
     EXPECT_FALSE(Button()->isEnabled());
+}
+
+TEST_F(GuardOnTheScreen, IsToldTheFormAndTheCaptionAsItStands)
+{
+    const Text form = form_->Name();
+    toolkit_.SetGuard([form](const toolkit::GuardedControl& control) {
+        return control.form == form && control.caption == "Excluir" ? Text("Sem direito.") : Text();
+    });
+    EXPECT_FALSE(Button()->isEnabled());
+    // A write of the caption makes the toolkit ask again, with the new one.
+    auto& button = Bind<KVCommandButton>(form_, "kvcmdExcluir");
+    button.Caption("Restaurar");
+    EXPECT_TRUE(Button()->isEnabled());
+    button.Caption("Excluir");
+    EXPECT_FALSE(Button()->isEnabled());
+}
+
+TEST_F(GuardOnTheScreen, ShutsTheButtonOfAFormShownLater)
+{
+    Deny("Sem direito.");
+    const auto later = Show({Design(WidgetKind::KVCommandButton, "kvcmdExcluir", 0, 0, 1500, 510)});
+    const QWidget* button = WindowOf(Bind<KVCommandButton>(later, "kvcmdExcluir"));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Sem direito."));
+    Deny("");
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(Button()->isEnabled());
+}
+
+TEST_F(GuardOnTheScreen, GivesWayToAnotherGuardAtOnce)
+{
+    Deny("Sem direito.");
+    toolkit_.SetGuard([](const toolkit::GuardedControl& control) {
+        return control.control == "kvcmdExcluir" ? Text("Fora do expediente.") : Text();
+    });
+    EXPECT_FALSE(Button()->isEnabled());
+    EXPECT_EQ(Button()->toolTip(), QStringLiteral("Fora do expediente."));
+    // Without a guard the user may use every control, although denial_ still holds a reason.
+    toolkit_.SetGuard(nullptr);
+    EXPECT_TRUE(Button()->isEnabled());
+    EXPECT_EQ(Button()->toolTip(), QStringLiteral("Excluir o agendamento"));
+    EXPECT_EQ(PressEach(), 2);
 }
 
 TEST_F(GuardOnTheScreen, ShowsADeniedEntryOfAMenuDisabledWithTheReason)
